The tests check how the windows of the ticked boxes are packed into entries, but not WindowPlace, the lookup that goes from an entry back to its box number. If the two ever disagreed on the order, a trial would be attributed to the wrong window and no check here would notice. Cover the lookup for every choice of boxes, including entries that have no window.

The checks around the second BuildWindowRects call tick boxes 2 and 5 and show that their rectangles land in entries 1 and 2. That is exactly the situation in which an entry number and a box number differ, yet those checks look only at rectangles and their count. WindowPlace promises the reverse step: given the ticked boxes and an entry counted from 1, it returns the box number from 1 to 5, or 0 where there is no such entry. ExperimentState keeps WindowNo as an entry of WindowRects, so anything that has to name the window of a trial probably depends on this lookup. The program does not need to change; what is missing is a check that the two functions count in the same order.

I want the concrete case next to the rectangles it explains. For boxes 2 and 5, entry 1 must give 2 and entry 2 must give 5. Entry 3 must give 0, although rects[3] still holds the centre rectangle from the first call. That last value matters because the array alone would suggest that a third window exists. Today those lines would pass even if WindowPlace returned 1 for entry 1; with the new comparisons, that answer fails.

One example does not establish agreement in general, and there are only 32 ways to tick five boxes, so a separate test can go through all of them. I prefer this to a table of selected rows, because a table would repeat the ordering by hand and still leave combinations out. The test walks the boxes in order and counts the ticked ones itself. It then compares both functions with that count: WindowPlace must return the box, and the entry's rectangle must equal WindowRect for the same box. Comparing WindowPlace only with the output of BuildWindowRects would be weaker, since a wrong order shared by both would go unnoticed. The size 345 by 377 suits this, because its five windows are all different rectangles, so a matching rectangle identifies one box.

The edge cases are the entries without a window. Entry 0 lies below the first, so it must give 0 for any choice. Every entry after the last ticked box must also give 0, and I run that check up to entry 6, one past the largest possible count. For choice 0 no box is ticked, so entries 0 to 6 all give 0 and the count is 0. For choice 18, which is boxes 2 and 5 again, entries 1 and 2 give 2 and 5, and entries 3 to 6 give 0. For choice 31 each entry from 1 to 5 equals its box number, and only entries 0 and 6 give 0.

These expectations follow from the declared contract of WindowPlace, so the program as it stands should meet them. I leave out negative entries, since 0 and the entries past the count already cover both ends of the range. The existing comparisons stay as they are, and the new test uses its own arrays, so it cannot disturb the array that the three calls share on purpose.

@@ -116,6 +116,11 @@
                  std::int16_t(2));
         QCOMPARE(rects[1], (TRect{172, 0, 345, 188}));
         QCOMPARE(rects[2], (TRect{172, 188, 345, 377}));
+        // WindowPlace leads from the entry back to the box. It knows no third window, whatever
+        // entry 3 of the array still holds.
+        QCOMPARE(WindowPlace({false, true, false, false, true}, 1), std::int32_t(2));
+        QCOMPARE(WindowPlace({false, true, false, false, true}, 2), std::int32_t(5));
+        QCOMPARE(WindowPlace({false, true, false, false, true}, 3), std::int32_t(0));
         QCOMPARE(rects[3], (TRect{86, 94, 259, 283}));
 
         QCOMPARE(BuildWindowRects({false, false, false, false, false}, 345, 377, rects),
@@ -124,6 +129,33 @@
         // call, so callers have to go by the count and not by the contents.
         QCOMPARE(rects[1], (TRect{172, 0, 345, 188}));
         QCOMPARE(rects[0], TRect{});
+    }
+
+    // Both functions have to number the windows alike for all 32 choices of boxes. Bit box - 1 of
+    // the choice says whether that box is checked.
+    void windowPlaceAgreesWithTheEntries() {
+        for (int choice = 0; choice < 32; ++choice) {
+            std::array<bool, kMaxWindows> checked{};
+            for (int box = 1; box <= kMaxWindows; ++box)
+                checked[box - 1] = ((choice >> (box - 1)) & 1) != 0;
+            std::array<TRect, kMaxWindows + 1> rects{};
+            const std::int16_t count = BuildWindowRects(checked, 345, 377, rects);
+
+            int entry = 0;
+            for (int box = 1; box <= kMaxWindows; ++box) {
+                if (!checked[box - 1])
+                    continue;
+                ++entry;
+                QCOMPARE(WindowPlace(checked, entry), std::int32_t(box));
+                // The five windows differ at this size, so the rectangle tells the box.
+                QCOMPARE(rects[entry], WindowRect(box, 345, 377));
+            }
+            QCOMPARE(count, std::int16_t(entry));
+            // no window below the first entry or above the last
+            QCOMPARE(WindowPlace(checked, 0), std::int32_t(0));
+            for (int above = entry + 1; above <= kMaxWindows + 1; ++above)
+                QCOMPARE(WindowPlace(checked, above), std::int32_t(0));
+        }
     }
 
     void firstStimulusOfEachSymbolSet_data() { addFirstStimulusRows(); }
